The zero-window and PV move loops of a split point each spell out the same bookkeeping around a taken move: remembering the node count, trying the move, uncounting it when illegal, taking it back, and counting the aborted nodes when a stop cuts the search short. The order of these steps matters, and a correction made in one loop can easily be missed in the other. Please state this sequence once for both loops, so that each loop shows only what is particular to its kind of node. Search results, stores, move counts and statistics must stay exactly as they are.

Both loops in this file wrap the search of a taken move in the same steps. They save record.nodes in nodesBefore, call tryMove, call uncountIllegalMove and continue when it fails, compute the child's value, call unmakeMove, and leave through countAbortedNodes when the record was stopped. Only the evaluation window, the way the child is valued and the treatment of the value differ between them. The shared part is bookkeeping that has nothing to do with the kind of node.

The duplication matters because the sequence is sensitive to order. The move has to be taken back before any exit, the node count has to be read before the move is made, and an illegal move has to be uncounted at the split point. Today nothing but careful reading keeps the two copies in step, and the reader has to compare them line by line to see that they agree.

They do not agree in every detail, and the differences are deliberate. In the zero-window loop deepChildValue can return false, which means that the move is dropped after its child was evaluated; the loop then continues before it looks at record.stop. In the PV loop there is no such case, but there is another one: confirm can decline the full-window re-search, and then the loop leaves even if record.stop itself is not set. A shared step has to carry both cases without bending either of them.

So I want a small three-way result, MoveOutcome. VALUED means that the value counts, SKIPPED means that the loop goes on to the next move, and ABORTED means that the participant leaves. An illegal move and a dropped move both end in SKIPPED, because both loops already answer them with continue. A plain bool would not do, since the caller has to tell going on from leaving.

The shared step itself is tryTakenMove, a template on the side and on a callable, searchChild. It reads the node count, tries the move with the given window and depth, runs searchChild, takes the move back and decides the outcome. The callable writes the value into a variable of its loop and reports how the search ended. Since the callable's type is a template parameter, the compiler can inline it as it can the present code, so I expect no cost in this hot path.

I considered going further and folding both loops into one, with a policy class per kind of node. The parts that remain are too different for that to pay off. The zero-window loop prunes through prunedBeforeMake and penalizes against node.beta, while the PV loop tests only isReversal before the move, raises the split point's alpha and stores a lower bound before it considers a cutoff. One loop with hooks for all of this would hide the rules that each loop is there to state. Sharing only the steps around the child search removes the real repetition and leaves each loop readable from top to bottom.

The order of the tests after unmakeMove is the point that needs the most care. In tryTakenMove the SKIPPED outcome is returned first, and only then is record.stop consulted. If the stop flag came first, a zero-window move that deepChildValue dropped while a stop arrived would suddenly have its nodes passed to countAbortedNodes and end the loop there. The present loop counts nothing in that case and asks takeSplitMove for another move, and that has to remain so.

Take a zero-window move tried when record.nodes is 1000, whose search has brought the counter to 1400 when the stop flag is set. Today the loop takes the move back and returns through countAbortedNodes(record, 1000). With the shared step, searchChild answers VALUED, the stop flag overrules it, countAbortedNodes gets the same 1000, and the loop returns on ABORTED. If deepChildValue had returned false instead, both versions would continue without any call to countAbortedNodes.

For the PV loop, take alpha 20 and beta 60, and a zero-window search that returns 35 after another participant has failed high. Today confirm sees point.cutoff, sets confirmed to false, and pvChildValue returns the bound 35, which must not raise alpha. The loop then counts the aborted nodes and returns. In the new form searchChild turns the unconfirmed value into ABORTED, so the same call and the same return follow, and raiseSplitAlpha is still not reached. When confirm is never asked, as for a value of 15, confirmed stays true, the value counts unless the record was stopped, and the move is penalized as before.

The node count is now read slightly later, after isCapture and deepExtension in one loop and after pvMoveFacts in the other. These functions take the position by const reference and make no move, so the counter is the same at both points. I also initialise value to 0 in both loops. That zero is never used, because a value is read only after VALUED, but it spares a warning about a variable that is set inside a lambda.

The window and the depth stay arguments, so the zero-window loop still evaluates with DEEP_EVAL_WINDOW on either side of beta, and the PV loop still uses FULL_WINDOW_LOW and FULL_WINDOW_HIGH. The functions that the rest of the program calls keep their signatures; the pool's call of searchSplitMoves does not notice any of this. The comment at the head of the file gets one sentence that points to the shared step, since it describes how the two loops work.

A test should pin down behaviour rather than the new structure. An illegal move must leave the split point's moveCount where it would be without that move. A dropped zero-window move must not end the loop. A PV participant whose work no longer counts must leave without raising alpha. In each case the board and the ply stack must be back at the node once the loop returns, which follows from taking the move back before any of the exits.

@@ -8,7 +8,8 @@
 // its children of the opposite kind (an all node's are cut nodes); a PV
 // split point searches each move with a zero window first, a late quiet
 // move reduced, and re-searches with the full window those that beat the
-// split point's alpha.
+// split point's alpha. Both loops make a move, take it back and account for
+// a stop through one shared step, tryTakenMove.
 #include "search/split_loops.h"
 
 #include <algorithm>
@@ -55,6 +56,35 @@
             0};
 }
 
+// What became of a move a participant has taken and tried.
+enum class MoveOutcome {
+    VALUED,   // searched: its value counts
+    SKIPPED,  // illegal, or dropped once its child was evaluated: the loop goes on
+    ABORTED,  // the record was stopped or the work no longer counts: the loop ends
+};
+
+// Makes a taken move, evaluated with the window [low, high], has searchChild
+// search the position it led to, and takes it back. searchChild leaves the
+// value with its loop and returns the outcome; a stopped record turns VALUED
+// into ABORTED. An illegal move is uncounted at the split point, and the
+// nodes of an aborted one are counted for the statistics.
+template <Color Us, typename SearchChild>
+MoveOutcome tryTakenMove(SplitPoint& point, Position& record, uint32_t move, int low, int high, int depth,
+                         SearchChild searchChild) {
+    const uint64_t nodesBefore = record.nodes;
+    if (!tryMove<Us>(record, move, low, high, depth)) {
+        uncountIllegalMove(point);
+        return MoveOutcome::SKIPPED;
+    }
+    const MoveOutcome outcome = searchChild();
+    unmakeMove<Us>(record, move);
+    // A dropped move is skipped even when the record was stopped meanwhile.
+    if (outcome == MoveOutcome::SKIPPED) return outcome;
+    if (outcome == MoveOutcome::VALUED && !record.stop) return outcome;
+    countAbortedNodes(record, nodesBefore);
+    return MoveOutcome::ABORTED;
+}
+
 // A zero-window split point searches each move with the skips, prunings,
 // extensions and reductions of the node that split, its counters taken
 // from the number of moves the node had seen before the move.
@@ -67,18 +97,17 @@
         const bool quietStage = taken.stage == STAGE_QUIETS;
         const MoveCounts counts = countsAfter<K>(node.beta, taken.count);
         if (prunedBeforeMake<Us, K>(record, node, counts, taken.word, quietStage)) continue;
-        const uint64_t nodesBefore = record.nodes;
         const bool capture = isCapture(record, move);
         const int extension = deepExtension<Us, K>(record, node, move);
-        if (!tryMove<Us>(record, move, node.beta - DEEP_EVAL_WINDOW, node.beta + DEEP_EVAL_WINDOW, node.depth)) {
-            uncountIllegalMove(point);
-            continue;
-        }
-        int value;
-        const bool searched = deepChildValue<Us, K>(record, node, counts, capture, quietStage, extension, value);
-        unmakeMove<Us>(record, move);
-        if (!searched) continue;
-        if (record.stop) return countAbortedNodes(record, nodesBefore);
+        int value = 0;
+        const auto searchChild = [&] {
+            const bool searched = deepChildValue<Us, K>(record, node, counts, capture, quietStage, extension, value);
+            return searched ? MoveOutcome::VALUED : MoveOutcome::SKIPPED;
+        };
+        const MoveOutcome outcome = tryTakenMove<Us>(point, record, move, node.beta - DEEP_EVAL_WINDOW,
+                                                     node.beta + DEEP_EVAL_WINDOW, node.depth, searchChild);
+        if (outcome == MoveOutcome::SKIPPED) continue;
+        if (outcome == MoveOutcome::ABORTED) return;
         if (value >= node.beta) {
             reportCutoff(point, record, move);
             return;
@@ -95,25 +124,26 @@
         const uint32_t move = taken.move;
         const int alpha = taken.alpha, beta = taken.beta;
         if (isReversal(record, move, alpha)) continue;
-        const uint64_t nodesBefore = record.nodes;
         const PvMoveFacts facts = pvMoveFacts<Us>(record, move);
-        if (!tryMove<Us>(record, move, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, depth)) {
-            uncountIllegalMove(point);
-            continue;
-        }
-        const bool givesCheck = childInCheck<Us>(record);
-        // A PV node splits only when it is not in check: no evasion here.
-        const int extension = pvMoveExtension(facts, givesCheck, false);
-        const int reduction = pvReduction(extension, taken.count, taken.stage, alpha, beta, depth);
-        // A zero-window value above alpha is only a bound: it counts once the
-        // full window has confirmed it, which is skipped when the work no
-        // longer counts.
-        bool confirmed = true;
-        const auto confirm = [&] { return confirmed = !point.cutoff && !record.stop; };
-        const int value = pvChildValue<Us>(record, alpha, beta, depth - 2 + extension - reduction, reduction,
-                                           givesCheck, false, confirm);
-        unmakeMove<Us>(record, move);
-        if (record.stop || !confirmed) return countAbortedNodes(record, nodesBefore);
+        int value = 0;
+        const auto searchChild = [&] {
+            const bool givesCheck = childInCheck<Us>(record);
+            // A PV node splits only when it is not in check: no evasion here.
+            const int extension = pvMoveExtension(facts, givesCheck, false);
+            const int reduction = pvReduction(extension, taken.count, taken.stage, alpha, beta, depth);
+            // A zero-window value above alpha is only a bound: it counts once
+            // the full window has confirmed it, which is skipped when the work
+            // no longer counts.
+            bool confirmed = true;
+            const auto confirm = [&] { return confirmed = !point.cutoff && !record.stop; };
+            value = pvChildValue<Us>(record, alpha, beta, depth - 2 + extension - reduction, reduction, givesCheck,
+                                     false, confirm);
+            return confirmed ? MoveOutcome::VALUED : MoveOutcome::ABORTED;
+        };
+        const MoveOutcome outcome =
+            tryTakenMove<Us>(point, record, move, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, depth, searchChild);
+        if (outcome == MoveOutcome::SKIPPED) continue;
+        if (outcome == MoveOutcome::ABORTED) return;
         if (value <= alpha) {
             penalizeQuiet(record, move, depth, alpha);
             continue;
